Several Unicode helpers also take UTF-16 text, but the tests only call lower-casing, trimming and edit distance with UTF-8. The per-code-point white space check is never called directly. A fault in any of these would pass unnoticed.

The tests should hold the UTF-16 forms to the same expectations as the UTF-8 ones, including on parts of a longer text, and pin which code points count as white space. They should also cover misplaced surrogate halves, edit distances that depend on exact units, and further truncation limits around surrogate pairs. Existing checks stay, and library behaviour does not change.

The Unicode helpers come in two forms for three operations: `ToLowerInvariant`, `Trim` and `EditDistance` each have an overload for `std::string_view` and one for `std::u16string_view`. The table-driven loops here call only the first form. The lower-case loop passes `std::string(c.text)`, the trimming loop does the same, and the edit distance loop wraps both arguments in `std::string_view`. The UTF-8 overloads probably convert and delegate to the UTF-16 ones, but nothing in the tests depends on that, so a fault in a directly called UTF-16 overload could go unseen.

The second gap is `IsWhiteSpace`. The tests reach white space only through `Trim` and `IsBlank`, on a handful of sample strings. The header promises Unicode's White_Space property, which is a short, fixed list of code points, so the promise can be checked in full on the positive side instead of by sample.

For the three overload pairs I reuse the existing tables. Each row already states the text and the expected result, so the loop can convert both with `Utf8ToUtf16` and compare the UTF-16 results. A second set of tables would repeat the same strings and could drift from the first. In the lower-case loop I also compare the size of the UTF-16 result with `c.units`, because that length is what the helper guarantees and here it can be read straight from the string instead of through `Utf16Length`.

Reusing the tables has one weakness: both sides of the comparison pass through `Utf8ToUtf16`, so a fault in the conversion could hide on both sides. I therefore want a separate small test that uses UTF-16 literals only. There, U+10400 must become the units 0xD801 and 0xDC28, which is the surrogate pair for U+10428, and no conversion helper takes part.

That literal test is also the place to exercise views that end before their buffer does. A `std::u16string_view` carries a length, and an implementation that read on to the terminating zero would still pass every check made with a complete string. I take one line, an ideographic space followed by "The Cat", a no-break space and "/ MOON", and pass parts of it. The first nine units trim to "The Cat", while the first five trim to "The". If the length were ignored, both results would run on to "MOON".

The same line serves the other two operations. The three units at index 1 lower-case to "the", and the part from index 11 lower-cases to "moon". The distance between "The" and "Cat" is 3, since no position matches and the lengths are equal. The distance between "MO" and "MOON" is 2, for two insertions.

For white space I list all 25 code points that have the property: the ASCII controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. Each of them fits in one UTF-16 unit, so a plain cast to `char16_t` builds the test string. For each one I check not only `IsWhiteSpace` but also that `Trim` strips it from both ends of "a" and that `IsBlank` accepts a text made of it. The three functions should share one definition of white space, and a test that pins them together catches a divergence between them.

The negative side cannot be listed completely in a sensible way, so I pick values that are easy to get wrong. U+200B, U+2060 and U+FEFF have no width but lack the property. U+2800 looks blank but is a symbol. U+10020 is the most useful one: cut to 16 bits it becomes 0x0020, an ordinary space, so a function that narrowed its `char32_t` argument would answer true where the answer must be false. Zero is there as well, because an end marker is not a blank.

The conversion test has one unpaired surrogate today: a first half, 0xD835, at the end of the text, which reads as "x\uFFFD". That exercises only the case where the text runs out. I add a second half with nothing before it, the two halves in the wrong order, and a first half directly followed by a complete pair. For 0xDC00, 0xD835 the expected result is two replacement characters, because neither unit has its partner in the right place. For 0xD835, 0xD835, 0xDC00 it is one replacement character followed by 𝐀, so a decoder that swallowed the second unit along with the bad first one would fail.

The edit distance table gains rows for the documented exact comparison. "Cat" against "cat" is 1, since case is not folded. An "e" with a combining acute accent against the precomposed U+00E9 is 2: one substitution and one deletion, because nothing is normalised first. An empty text against 𝐀 is 2, the length in units and not in characters. With the loop extended, each of these rows runs through both overloads and in both argument orders.

Truncation has no UTF-16 overload, but its limit is counted in UTF-16 units, so it belongs to the same concern. The present rows cut "ab🐱c" at 3 and at 4 units, giving "ab" and "ab🐱". A limit of 5 is exactly the full length and must return the whole text, which guards against an off-by-one error at the end. For "𝐀𝐁" a limit of 1 must give the empty text, since the first pair does not fit, and a limit of 3 must give 𝐀 alone.

I leave some questions out on purpose. What the UTF-16 overloads do with an unpaired surrogate is not clear enough from the documentation: edit distance compares units exactly, while the general rule says that such a unit reads as U+FFFD. Whether truncation may separate a letter from its combining accent is similarly open, as only the surrogate pair is named. Fixing either in a test would turn a guess into a contract.

No new include is needed. `std::u16string_view` comes with the header that declares the overloads, and `std::to_string` comes with `<string>`. The code point goes into the trace as a decimal number, because `char32_t` has no usable stream output in newer language versions. The literal distances are written as `3u` and `2u` so that comparing them with `size_t` does not raise a sign warning.

@@ -34,6 +34,9 @@
         EXPECT_EQ(u::ToLowerInvariant(std::string(c.text)), c.lower);
         EXPECT_EQ(u::Utf16Length(c.text), c.units);
         EXPECT_EQ(u::Utf16Length(u::ToLowerInvariant(std::string(c.text))), c.units);
+        const std::u16string lower16 = u::ToLowerInvariant(u::Utf8ToUtf16(c.text));
+        EXPECT_EQ(lower16, u::Utf8ToUtf16(c.lower));
+        EXPECT_EQ(lower16.size(), c.units);
     }
 }
 
@@ -43,6 +46,9 @@
     EXPECT_EQ(u::Utf8ToUtf16(std::string("a\xC3", 2)), (std::u16string{u'a', 0xFFFD})) << "a cut sequence";
     EXPECT_EQ(u::Utf8ToUtf16("\xED\xA0\x80"), std::u16string(3, u'\xFFFD')) << "an encoded surrogate";
     EXPECT_EQ(u::Utf16ToUtf8(std::u16string{u'x', 0xD835}), "x\uFFFD") << "an unpaired surrogate";
+    EXPECT_EQ(u::Utf16ToUtf8(std::u16string{0xDC00, u'x'}), "\uFFFDx") << "a second half alone";
+    EXPECT_EQ(u::Utf16ToUtf8(std::u16string{0xDC00, 0xD835}), "\uFFFD\uFFFD") << "the halves in the wrong order";
+    EXPECT_EQ(u::Utf16ToUtf8(std::u16string{0xD835, 0xD835, 0xDC00}), "\uFFFD𝐀") << "a first half before a pair";
 }
 
 TEST(Unicode, TrimmingRemovesUnicodeWhiteSpaceOnly) {
@@ -64,8 +70,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(u::Trim(std::string(c.text)), c.trimmed);
+        EXPECT_EQ(u::Trim(u::Utf8ToUtf16(c.text)), u::Utf8ToUtf16(c.trimmed));
         EXPECT_EQ(u::IsBlank(c.text), c.blank);
         EXPECT_EQ(host::text::IsBlank(c.text), c.blank);
+    }
+}
+
+TEST(Unicode, WhiteSpaceIsTheUnicodePropertyOfTheCodePoint) {
+    // Every code point with the White_Space property; each is one UTF-16 unit.
+    const char32_t white[] = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, // the ASCII blanks
+        0x0085,                                         // next line
+        0x00A0,                                         // no-break space
+        0x1680,                                         // ogham space mark
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, // the typographic spaces
+        0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, // line and paragraph separators
+        0x202F, 0x205F, // narrow no-break and mathematical spaces
+        0x3000,         // ideographic space
+    };
+    for (char32_t c : white) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(c)));
+        EXPECT_TRUE(u::IsWhiteSpace(c));
+        const std::u16string blank(2, static_cast<char16_t>(c));
+        EXPECT_EQ(u::Trim(blank + u"a" + blank), std::u16string(u"a"));
+        EXPECT_TRUE(u::IsBlank(u::Utf16ToUtf8(blank)));
+    }
+
+    const char32_t other[] = {
+        0x0000, U'a', U'_',
+        0x200B, 0x2060, 0xFEFF, // no width, but no white space either
+        0x2800,                 // the empty braille pattern is a symbol
+        0x10020,                // a space only when cut to 16 bits
+        0x1F431,
+    };
+    for (char32_t c : other) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(c)));
+        EXPECT_FALSE(u::IsWhiteSpace(c));
     }
 }
 
@@ -87,6 +128,9 @@
         size_t distance;
     };
     const Case cases[] = {
+        {"Cat", "cat", 1},           // case counts
+        {"e\u0301", "\u00E9", 2},    // a combining accent is not composed first
+        {"", "𝐀", 2},                // a pair is two units to insert
         {"kitten", "sitting", 3},
         {"the cat", "teh cat", 2},
         {"xyz", "ab", 3},
@@ -102,6 +146,8 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(u::EditDistance(std::string_view(c.a), std::string_view(c.b)), c.distance);
         EXPECT_EQ(u::EditDistance(std::string_view(c.b), std::string_view(c.a)), c.distance);
+        EXPECT_EQ(u::EditDistance(u::Utf8ToUtf16(c.a), u::Utf8ToUtf16(c.b)), c.distance);
+        EXPECT_EQ(u::EditDistance(u::Utf8ToUtf16(c.b), u::Utf8ToUtf16(c.a)), c.distance);
     }
 }
 
@@ -115,6 +161,9 @@
                                          {"abc", 4, "abc"},
                                          {"ab🐱c", 3, "ab"}, // the pair would be cut after its first half
                                          {"ab🐱c", 4, "ab🐱"},
+                                         {"ab🐱c", 5, "ab🐱c"}, // exactly the whole length
+                                         {"𝐀𝐁", 1, ""},
+                                         {"𝐀𝐁", 3, "𝐀"},
                                          {"äöü", 2, "äö"},
                                          {"🐱", 0, ""}})
         EXPECT_EQ(u::TruncateUtf16(c.text, c.units), c.kept) << c.text << " " << c.units;
@@ -126,4 +175,19 @@
     EXPECT_EQ(u::Characters("a\xff"), (std::vector<std::string>{"a", "\uFFFD"})) << "bad UTF-8 reads as U+FFFD";
 }
 
+TEST(Unicode, Utf16OverloadsReadLiteralsAndPartsOfALongerText) {
+    EXPECT_EQ(u::ToLowerInvariant(u"İSTANBUL Ωμέγα"), std::u16string(u"istanbul ωμέγα"));
+    EXPECT_EQ(u::ToLowerInvariant(u"\U00010400"), (std::u16string{0xD801, 0xDC28}));
+    EXPECT_EQ(u::Trim(u"\u2028\u3000 "), std::u16string());
+
+    // A view ends where its length says, not at the end of the text behind it.
+    const std::u16string_view line = u"\u3000The Cat\u00A0/ MOON";
+    EXPECT_EQ(u::Trim(line.substr(0, 9)), std::u16string(u"The Cat"));
+    EXPECT_EQ(u::Trim(line.substr(0, 5)), std::u16string(u"The"));
+    EXPECT_EQ(u::ToLowerInvariant(line.substr(1, 3)), std::u16string(u"the"));
+    EXPECT_EQ(u::ToLowerInvariant(line.substr(11)), std::u16string(u"moon"));
+    EXPECT_EQ(u::EditDistance(line.substr(1, 3), line.substr(5, 3)), 3u) << "The / Cat";
+    EXPECT_EQ(u::EditDistance(line.substr(11, 2), line.substr(11)), 2u) << "MO / MOON";
+}
+
 } // namespace
